The directory list has no way to read the current directory again. A subfolder created or deleted in another program stays missing or stale until the user goes to another folder and back, because activating the current folder does nothing. The platform's refresh key should reread the directory while the list has focus, keeping the user's selection, or a close neighbour if that folder is gone. If the current directory itself can no longer be read, the list should move to the nearest readable folder above and report it through pathChanged, or through pathRefused when none is readable.

The list shows what was on disk when it was last built, and it has no command for reading the same directory again. activate returns early when target == path_, so pressing Enter on the current folder is deliberately a no-op. A user who creates a folder in a file manager and comes back to the chooser does not see it. The only way out within the list is to open some other folder and return, which also loses the user's place.

I don't want to change that early return. Double-clicking or pressing Enter on the current folder does nothing today, and the window may rely on not hearing a signal for it. A separate key is the safer route, and keyPressEvent already treats Return and Enter specially before passing everything else to QTreeWidget. I match QKeySequence::Refresh instead of hard-coding Key_F5, so each platform gets the key its users expect. That is F5 on Windows, for example.

Watching the directory with QFileSystemWatcher would be the alternative that needs no key at all. It would also rebuild the tree while the user is moving through it, and the watcher would have to follow every change of path_. An explicit refresh is predictable and fits into the key handler, so I choose that.

Rereading is simply setPath on the same directory, which checks it and rebuilds the items. The catch is that fill ends by making the current directory bold and calling setCurrentItem on it. That suits a move to a new folder. After a refresh, however, it would throw a user who is far down a long list back to the current directory's item. The selection therefore has to be recorded before the rebuild and put back afterwards.

Item pointers do not survive the rebuild, but the full paths under kPathRole do serve as identities. SelectionCandidates collects the selected item's path first, then the paths of the items below it in visible order, and then those above it, nearest first. After the rebuild, RestoreSelection takes the first candidate that still has an item. An unchanged directory gives back the same selection, and a deleted folder passes the selection to its neighbour. activate already reads kPathRole inline, and the new code needs the same read in several places, so PathOf becomes the single place for it.

Take /srv as the current directory, with subfolders alpha, beta and gamma, and beta selected. Another program deletes beta and creates delta. Today pressing F5 on Windows does nothing in this list: the key goes to QTreeWidget, beta stays on display and delta does not appear. With the refresh in place, the candidates are /srv/beta, /srv/gamma, /srv/alpha, /srv and /, and the rebuilt tree holds alpha, delta and gamma. /srv/beta has no item any more, so gamma is selected. Had gamma been the one selected and deleted, nothing would lie below it, and the search would go upwards to beta.

The second case is that the current directory itself has gone. setPath would then refuse it, and the user would be left with a tree for a directory that does not exist. NearestReadable climbs from path_ until Readable accepts a folder. I take each parent from the path text with QFileInfo::path() and avoid QDir::cdUp, because cdUp fails when the parent does not exist either. That is exactly the situation when a whole branch has been removed. The climb ends at the root, and an empty string means that not even the root can be listed.

Suppose path_ is /srv/beta/logs and both logs and beta have been deleted. NearestReadable rejects /srv/beta/logs and /srv/beta and returns /srv. The candidates include each folder of the chain, nearest first after the logs entries, so the selection lands on /srv. Because path_ now differs from what it was before the key press, pathChanged is emitted with /srv. The window needs that signal, or it would go on working with a directory that the list has left. If beta still exists but has merely become unreadable, I expect it to appear among the subfolders of /srv, in which case the selection stays on it.

The empty result needs its own check before setPath is called. An empty string given to QDir probably resolves to the working directory, and the chooser's own start-up code guards a remembered path with isEmpty() before passing it on. When no folder is readable, the tree stays as it is and pathRefused carries the old path, the same signal that a refused activation uses. setPath can still return false if the chosen folder disappears between the two checks, and that ends the same way. When the directory is simply reread, I emit neither signal, since the current directory has not changed.

The scroll position matters as well, because selecting items during the rebuild can scroll the view. For an unchanged directory I restore the old vertical scroll bar value and then call scrollToItem on the selection. With its default hint, that call scrolls only if the item is out of view, for instance because many new folders now sort above it. After a climb the old value has no meaning, so I leave the view where selecting the item puts it.

Two smaller effects deserve care. Before the first successful setPath there is no directory to reread, so while path_ is empty the key keeps going to QTreeWidget as it does now. Once a directory is shown, the list accepts the refresh key, and a key handler in the surrounding window no longer receives it while the list has focus. It still has to be checked whether the window uses that key itself, though a shortcut registered there would normally take priority.

A test can work in a temporary directory and send the refresh key to the list. It should pin down that a newly created subfolder appears with the selection unchanged and no signal, and that deleting the selected subfolder selects the one below it, or the one above when it was last. It should also delete the current directory together with its parent, then expect a single pathChanged with the nearest surviving folder and path() returning the same value. A last check is that Enter on the current folder still emits nothing.

@@ -3,15 +3,21 @@
  * subdirectories nested below. setPath normalises and checks a path and then rebuilds the items
  * through fill. Each item keeps its full path under kPathRole, and activate, reached by the
  * itemActivated signal or by Enter, reads that path, tries setPath and emits pathChanged or
- * pathRefused.
+ * pathRefused. The platform's refresh key reads the current directory again and keeps the
+ * selection; when that directory can no longer be read, it moves to the nearest folder above
+ * that can.
  */
 #include "shell/dirlist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace davrenta {
 
@@ -24,6 +30,50 @@
     const QFileInfo info(path);
     // Listing a directory also needs permission to enter it, hence the executable test.
     return info.exists() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+QString PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+// The folder itself if it can be listed, or else the closest one above it that can. Empty when
+// not even the root can be listed.
+QString NearestReadable(const QString& path) {
+    QString folder = path;
+    while (!Readable(folder)) {
+        if (QDir(folder).isRoot())
+            return QString();
+        // The parent is taken from the text, because cdUp fails when the parent is gone too.
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// The paths to select after a rebuild, best first: the selected item, the items below it, then
+// the items above it from the nearest up.
+QStringList SelectionCandidates(const QTreeWidget& tree) {
+    QStringList paths;
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return paths;
+    for (const QTreeWidgetItem* item = current; item; item = tree.itemBelow(item))
+        paths.append(PathOf(item));
+    for (const QTreeWidgetItem* item = tree.itemAbove(current); item; item = tree.itemAbove(item))
+        paths.append(PathOf(item));
+    return paths;
+}
+
+// Selects the first candidate that still has an item; without one the selection stays.
+void RestoreSelection(QTreeWidget& tree, const QStringList& candidates) {
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.insert(PathOf(*it), *it);
+    for (const QString& path : candidates) {
+        if (QTreeWidgetItem* item = items.value(path)) {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +145,7 @@
         QFont bold = current->font(0);
         bold.setBold(true);
         current->setFont(0, bold);
+        // After a refresh, keyPressEvent moves the selection back to the user's place.
         setCurrentItem(current);
     }
 }
@@ -102,7 +153,7 @@
 void DirectoryList::activate(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const QString target = item->data(0, kPathRole).toString();
+    const QString target = PathOf(item);
     // Activating the current folder, or an item without a path, does nothing.
     if (target.isEmpty() || target == path_)
         return;
@@ -121,6 +172,28 @@
         event->accept();
         return;
     }
+    // Refresh reads the directory again. Before the first setPath there is nothing to read.
+    if (event->matches(QKeySequence::Refresh) && !path_.isEmpty()) {
+        event->accept();
+        const QString before = path_;
+        const QStringList candidates = SelectionCandidates(*this);
+        const int offset = verticalScrollBar()->value();
+        const QString nearest = NearestReadable(before);
+        // An empty path must not reach setPath, which would take it for the working directory.
+        if (nearest.isEmpty() || !setPath(nearest)) {
+            emit pathRefused(before);
+            return;
+        }
+        RestoreSelection(*this, candidates);
+        if (path_ != before) {
+            emit pathChanged(path_);
+            return;
+        }
+        // The view stays where it was, unless that would leave the selection out of sight.
+        verticalScrollBar()->setValue(offset);
+        scrollToItem(currentItem());
+        return;
+    }
     // Every other key keeps the tree's usual handling.
     QTreeWidget::keyPressEvent(event);
 }
